zipEntries can only pack contents that are UTF-8 text without zero bytes and short enough to fit on a command line. Its callers write stand-ins for programs and libraries, and real ones are binary. Today such contents reach the archive altered or cut short, and the call can still report success, so a test would compare against the wrong bytes.

Let zipEntries store whatever bytes the caller passes, including zero bytes, invalid UTF-8 and contents too long for a command line. Entry names, recorded attributes, the time limit and the meaning of the result should stay as they are, and run should behave as before.

zipEntries builds its archive with a small Python script and passes everything through the argument list. Each name is followed by its content, converted with QString::fromUtf8, and the script pairs them from argv[3] and argv[4] on. The comment above the loop admits the consequence: contents must be UTF-8 text without zero bytes. That is awkward for a fixture whose entries stand for files such as Tova.exe, and the header promises entries "whatever they hold".

There are two separate causes of damage and one of failure. fromUtf8 replaces each invalid sequence with the replacement character, so the original byte is lost before the process starts. A program argument is a C string, so a zero byte ends it early. Finally, the system limits how long arguments may be, so a large content prevents Python from starting at all. The last case at least returns false, whereas the first two can return true with wrong bytes in the archive.

Take an entry whose content is the four bytes 4D 5A 90 00, as at the start of a typical Windows program. The lone 90 is not valid UTF-8 and becomes EF BF BD, and the final 00 cuts the argument. The script therefore stores the five bytes 4D 5A EF BF BD. If the contents go through standard input instead, the script receives the length 4 as an argument, reads four bytes and stores exactly 4D 5A 90 00. A text such as "original program bytes" gives the same entry either way, because writestr encodes a string as UTF-8, which yields the bytes the caller started with.

I could encode the contents as hexadecimal or Base64 and keep them in the argument list. That would solve the zero bytes and the invalid sequences, but it would lengthen the arguments and bring the size limit closer. Temporary files would avoid the limit, but they would need names, cleanup and their own failure handling. Standard input carries any bytes and needs neither. Since the contents follow one another without separators, the script needs their lengths, and these fit naturally where the contents stand in the argument list now. The names stay arguments, so nothing changes in how they are passed.

run has no way to supply input, and its signature is declared in the header, so I leave that alone. Its body moves to a file-local helper, runWithInput, which takes the bytes as an additional parameter, and run calls it with an empty QByteArray. This keeps the working folder, the forwarded error channel, the 60-second wait and the exit checks in one place. QProcess buffers what write receives and sends it while waitForFinished runs, so sending a large content counts towards the same 60 seconds.

The helper writes and closes the channel only when there is input. Closing it unconditionally would be shorter, but a program started through run would then see end of input where today its standard input stays open. The callers of run include tests that copy folders with cp, which probably would not notice, but there is no reason to alter run here. The condition is also safe for zipEntries when every content is empty: each length is 0, and reading 0 bytes from sys.stdin.buffer returns at once without waiting for the channel to close.

An empty content between two others works for the same reason: it consumes nothing, and the next read starts at the right byte. For a positive length, the buffered read waits until that many bytes have arrived or the input ends, so a content that arrives in several pieces is still stored whole. Three comments also become false and need new wording: the one explaining the argument order, the one above the loop, and the one at the top of the file saying that the archive builders all go through run.

A test should pack one entry with a zero byte and an invalid UTF-8 byte, an empty entry, and then a text entry, and compare all three after unpacking. That order would expose any shift in the lengths. A second test could use a content of several megabytes, and the existing text fixtures should give the same archives for both values of MadeOn.

@@ -1,8 +1,8 @@
 /*
  * Prepares files and archives for installer tests and turns a folder into a map, so that two
  * states of it can be compared with one equality check. The archive builders all hand their work
- * to an external program through run, and so share its time limit and its rule for success; a
- * false result means the fixture itself could not be made.
+ * to external programs, started in the same place as those of run, and so share its time limit
+ * and its rule for success; a false result means the fixture itself could not be made.
  */
 #include "packagefixture.h"
 #include "filecontent.h"
@@ -54,16 +54,33 @@
     return entries;
 }
 
-bool run(const QString &program, const QStringList &arguments, const QString &folder)
+namespace {
+
+// Does the work of run and also hands input to the program's standard input.
+bool runWithInput(const QString &program, const QStringList &arguments, const QString &folder,
+                  const QByteArray &input)
 {
     QProcess process;
     process.setWorkingDirectory(folder);
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(program, arguments);
+    // QProcess buffers the input and sends it while waitForFinished runs, so the time limit below
+    // covers the transfer too. Without input the channel is left open and untouched.
+    if (!input.isEmpty()) {
+        process.write(input);
+        process.closeWriteChannel();
+    }
     // A program that cannot start, or runs longer than 60 seconds, fails the first test. The exit
     // status is checked before the code because a crashed program's code means nothing.
     return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit
            && process.exitCode() == 0;
+}
+
+} // namespace
+
+bool run(const QString &program, const QStringList &arguments, const QString &folder)
+{
+    return runWithInput(program, arguments, folder, QByteArray());
 }
 
 bool zipFolder(const QString &folder, const QString &archive)
@@ -86,26 +103,32 @@
                 MadeOn madeOn)
 {
     // With -c, Python's argv[0] is "-c" itself, so the archive is argv[1], the system argv[2], and
-    // names and contents alternate from argv[3] on.
+    // names and content lengths in bytes alternate from argv[3] on. The contents themselves follow
+    // one another on standard input, in the same order and without separators.
     QStringList arguments{QStringLiteral("-c"),
                           QStringLiteral("import sys, zipfile\n"
                                          "windows = sys.argv[2] == 'windows'\n"
                                          "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
-                                         "    for n, c in zip(sys.argv[3::2], sys.argv[4::2]):\n"
+                                         "    for n, s in zip(sys.argv[3::2], sys.argv[4::2]):\n"
                                          "        i = zipfile.ZipInfo(n)\n"
                                          "        if windows:\n"
                                          "            i.create_system = 0\n"
                                          "            i.external_attr = 0x20\n" // archive bit
                                          "        else:\n"
                                          "            i.external_attr = 0o600 << 16\n"
-                                         "        z.writestr(i, c)\n"),
+                                         "        z.writestr(i, sys.stdin.buffer.read(int(s)))\n"),
                           archive,
                           madeOn == MadeOn::Windows ? QStringLiteral("windows")
                                                     : QStringLiteral("unix")};
-    // Contents travel as command-line arguments, so they must be UTF-8 text without zero bytes.
-    for (const auto &entry : entries)
-        arguments << entry.first << QString::fromUtf8(entry.second);
-    return run(QStringLiteral("/usr/bin/python3"), arguments, QDir::currentPath());
+    // Only names and lengths travel as command-line arguments, so a content may hold any bytes and
+    // may be longer than a command line allows.
+    QByteArray contents;
+    for (const auto &entry : entries) {
+        arguments << entry.first << QString::number(entry.second.size());
+        contents += entry.second;
+    }
+    return runWithInput(QStringLiteral("/usr/bin/python3"), arguments, QDir::currentPath(),
+                        contents);
 }
 
 } // namespace PackageFixture
